Error messages must hold only printable bytes and line feeds, but a text that contains a carriage return, a tab or another control character currently goes into the message as it is. A translated out-of-memory text with "\r\n" line ends therefore breaks the contract with the host. Such line ends should arrive as plain line feeds, and other control characters should not run words together.

The host contract says that a text the host shows consists of printable bytes, that lines break with '\n' or the "#{cr}" markup, and that no other control character may appear. The loop in WriteMessage takes care of one special character only: it doubles '%', because the result is used as a format. Every other byte before the NUL goes into escaped unchanged, including '\r', '\t' and 0x7F. The out-of-memory text is looked up through GetText, so it can come from the host's string table, and a translation there may well have been typed with "\r\n" line ends or a tab. The effect still answers for what it puts into the message.

I want the cleaning to happen in WriteMessage, where the text is already copied byte by byte into a local buffer. GetText is the other candidate, but it returns a const char* that its callers use directly, so cleaning there would need storage with a lifetime of its own. It would also miss the fixed texts that handlers pass to ReportError. Cleaning during the existing copy needs no extra buffer and covers each text that goes through this loop.

A carriage return needs a look at the next byte, so a small helper, TakeMessageByte, reads one output byte and advances the pointer past the input it used. "\r\n" becomes one '\n', and so does a lone '\r'. Any other control character becomes a space. Dropping it would be simpler, but a tab between two words would then join them. A '\n' passes through, and the "#{cr}" markup is made of printable characters, so it is unaffected.

Take the text "Out of memory.\r\nClose\ta layer, 50%". At present escaped receives the '\r', the '\n' and the tab as they stand, and the end becomes "50%%". With the new loop it receives "Out of memory.\nClose a layer, 50%%". For a plain text such as "Bad audio feedback cache", both loops store the same bytes.

Two details need care. Plain char is signed on x86-64 Linux, so a comparison with 0x20 on a char would treat every byte from 0x80 up as a control character and ruin accented letters; the helper therefore compares an unsigned char. Reading the byte after '\r' is safe, because at worst it is the terminating NUL, which is left for the loop condition to find. Each round still stores at most two bytes, so the bound n + 2 < sizeof(escaped) keeps its meaning, and a null text still gives an empty string. A test should pin down "\r\n", a lone '\r' at the very end of a text, a tab, 0x7F, a byte above 0x7F and a '%' next to a line break. It should check them both with FormatString present and with it null, since the cleaning comes before that choice.

@@ -50,6 +50,22 @@
     return std::strchr(kEntryTexts[index], '=') + 1;
 }
 
+// Returns the next byte to show of a text that is not at its end, and moves `p` past the bytes it
+// stands for. The contract allows printable bytes and '\n' in a message, so "\r\n" and a lone '\r'
+// become one '\n', and any other control character becomes a space, which keeps words apart.
+char TakeMessageByte(const char*& p) {
+    // Unsigned, so that bytes from 0x80 up (accented letters) do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(*p++);
+    if (byte == '\r') {
+        // At the text's end this reads the NUL, which stays for the caller to find.
+        if (*p == '\n') ++p;
+        return '\n';
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (isControl && byte != '\n') return ' ';
+    return static_cast<char>(byte);
+}
+
 }  // namespace
 
 const StringKeyList* EffectStringKeys() { return &kKeyList; }
@@ -71,10 +87,13 @@
     char escaped[2 * kRoom];
     size_t n = 0;
     // Keeps room for a doubled '%' and the NUL; a null text gives an empty message.
-    for (const char* p = text; p != nullptr && *p != '\0' && n + 2 < sizeof(escaped); ++p) {
+    const char* p = text;
+    while (p != nullptr && *p != '\0' && n + 2 < sizeof(escaped)) {
+        // A translated text may hold "\r\n" or tabs, which the host does not accept in a message.
+        const char byte = TakeMessageByte(p);
         // The text is passed as a format, so "50%" must become "50%%" to print as written.
-        if (*p == '%') escaped[n++] = '%';
-        escaped[n++] = *p;
+        if (byte == '%') escaped[n++] = '%';
+        escaped[n++] = byte;
     }
     escaped[n] = '\0';
     if (in != nullptr && in->utilities != nullptr && in->utilities->FormatString != nullptr) {
